The log file tests say little about failures. The torn-record test accepts a LogIoError with any text, although that text is what the user gets to see. No test covers a log without a whole record, a read of several records that runs past the end, a write to a read-only log, or the wording that LogFailure promises. Some tests also use an opened log without checking that it opened, so a failed open is undefined behaviour instead of a clear failure. Please cover these cases and make failed checks say what went wrong.

The weak spot is how these tests treat failure. A LogIoError carries a reason that is meant to be shown to the user, so a missing or useless reason is a defect in its own right. The tests should therefore look at the text of the error as well as its type, and they should report clearly when their own preconditions do not hold.

The torn-record check is `EXPECT_THROW(file->Read(3, 1, &beyond), LogIoError)`. It passes for any LogIoError, whatever the text is. Suppose Read threw `LogIoError("cannot read")`: the present line would pass, although the user could not tell which log is broken. With the new check the same error fails the test with "the error does not name DXINFO.DAT: cannot read".

The test for a shortened file already looks for the name, but it does so with a hand-written try block, a `FAIL() << "no error"` and a find on `e.what()`. Writing that block again for each further error case would bury the cases in boilerplate. I want one place that runs a call, catches the LogIoError and checks its text, so that each case becomes one line.

That place is a small template, `FailsNaming`, which takes the path of the log and a callable. It returns a `::testing::AssertionResult`, so EXPECT_TRUE prints its message when it fails. There are two separate failure messages: one when no LogIoError came, and one when the error came but does not hold the file name, in which case the actual text is printed. An exception of another type is not caught there and still fails the test through googletest.

I considered gmock's HasSubstr together with a throws matcher. That would bring in a second library that the includes here do not use, for a check that a find on a string does well enough. I also write `::testing` with the leading colons, because an unqualified `testing` inside `korval` means `korval::testing`, which holds the record helpers.

The name comes from `path.filename()` instead of a fixed "DXINFO.DAT", because the program has two logs. The case of a log without a whole record uses WWVINFO.DAT, so the error has to name the log that was really opened. An implementation with one name hard-wired into its message would then fail.

Reads of several records deserve cases of their own, because they can begin well and still come up short. In the torn log, `Read(1, 3, ...)` gets 160 bytes of whole records and then the 17 torn bytes, where 240 bytes are wanted. In the shortened log, `Read(0, 5, ...)` finds 80 bytes of 400. Read promises to throw when it cannot give all the records, so both calls must fail and name the log.

After such an error the open object should still be usable, since a browser may well go on showing what is left. In the torn log I read records 1 and 2 again after the failures and compare them with the numbered texts 2 and 3. In the shortened log I check that Count is still 5, because it is taken when the file is opened, and that record 0 can still be read.

A log without any whole record is the smallest boundary. I use an empty file and a file of 79 bytes, which is one byte short of a record. Both must open with a count of 0, with 0 and 79 tail bytes respectively, and `Read(0)` must fail naming the log. The checks on the count and the tail print the tail's size, so a failure shows which of the two files it concerns.

A log that only reading allows opens too, and its writes then fail with a reason. The case sets the permissions to `owner_read`, opens the log, tries to write record 1 and then checks that record 1 still holds the numbered text 2. I expect the write error to be built from the path like the read error, so I check the name there but not the system's reason, which depends on how the descriptor was opened.

Permissions do not stop the superuser, and test containers often run as root. There the write would succeed and the test would fail for no good reason. So the test first tries to open the file for appending with an ofstream, which does not change its contents, and skips itself when that works. This asks exactly the question that matters and needs no platform call for the user id.

LogFailure has a documented form: "cannot", the action, the file name, a colon and the strerror text. I compare whole strings for ENOENT and ENOSPC and take the expected reason from `std::strerror`, so the test does not depend on one platform's wording. The paths are bare file names. For the reads that meet the end of the file I do not require a particular reason, because no errno belongs to that situation and the choice of text is the implementation's.

The tests that dereference the result of Open without a check are the last gap. In the test that replaces a record, an empty optional makes `file->Write` undefined behaviour, which may crash the whole test binary instead of failing one test. With `ASSERT_TRUE(file)` before the use, the test stops at the line that explains it. The reopening in that test and the two cache tests need the same guard.

The includes need to follow: `cerrno` and `cstring` for the LogFailure case, `fstream` for the write probe, and `filesystem`, `string` and `vector` because the file names those types directly. No existing check becomes weaker. The torn-record check still requires a LogIoError and now its text as well, and the shortened-file check asks for the same type and name as before.

@@ -6,6 +6,13 @@
  */
 #include "spots/logs/log_record_file.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "spots/logs/log_test_records.h"
@@ -22,6 +29,21 @@
   std::vector<std::string> texts;
   for (int i = 1; i <= n; ++i) texts.push_back(NumberedText(i));
   return texts;
+}
+
+// Succeeds when the action throws a LogIoError whose text names the log at `path`. Otherwise the
+// failure tells whether no such error came, or what the error said instead.
+template <typename Action>
+::testing::AssertionResult FailsNaming(const std::filesystem::path& path, Action action) {
+  const std::string name = path.filename().string();
+  try {
+    action();
+  } catch (const LogIoError& e) {
+    const std::string reason = e.what();
+    if (reason.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name " << name << ": " << reason;
+  }
+  return ::testing::AssertionFailure() << "no LogIoError from a call on " << name;
 }
 
 TEST(LogRecordFile, CountsWholeRecordsAndReadsThemByIndex) {
@@ -37,7 +59,14 @@
   LogRecord beyond;
   // Index 3 is where the torn record lies: the read gets its 17 bytes, then meets the end of the
   // file and throws instead of handing out part of a record.
-  EXPECT_THROW(file->Read(3, 1, &beyond), LogIoError);
+  EXPECT_TRUE(FailsNaming(path, [&] { file->Read(3, 1, &beyond); }));
+  // A read that begins with whole records and runs into the torn one fails too.
+  std::vector<LogRecord> run(3);
+  EXPECT_TRUE(FailsNaming(path, [&] { file->Read(1, 3, run.data()); }));
+  // The failed reads leave the open file usable.
+  file->Read(1, 2, run.data());
+  EXPECT_EQ(RecordText(run[0]), NumberedText(2));
+  EXPECT_EQ(RecordText(run[1]), NumberedText(3));
 }
 
 TEST(LogRecordFile, MissingFileOrDirectoryDoesNotOpen) {
@@ -57,12 +86,50 @@
   // One record is left on disk while the open file still counts 5, so reading index 3 starts at
   // byte 240, past the new end.
   std::filesystem::resize_file(path, 80);
-  try {
-    file->Read(3);
-    FAIL() << "no error";
-  } catch (const LogIoError& e) {
-    EXPECT_NE(std::string(e.what()).find("DXINFO.DAT"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsNaming(path, [&] { file->Read(3); }));
+  // This read starts within the file, but 320 of its 400 bytes are gone.
+  std::vector<LogRecord> run(5);
+  EXPECT_TRUE(FailsNaming(path, [&] { file->Read(0, 5, run.data()); }));
+  // The count stays as it was at the opening, and the record that is left can still be read.
+  EXPECT_EQ(file->Count(), 5);
+  EXPECT_EQ(RecordText(file->Read(0)), NumberedText(1));
+}
+
+TEST(LogRecordFile, LogWithoutAWholeRecordOpensAndItsReadsFail) {
+  ScratchDirectory dir;
+  const auto path = dir.path() / "WWVINFO.DAT";
+  // An empty log, and one whose only record lacks its last byte.
+  for (const std::string& tail : {std::string(), std::string(79, 'x')}) {
+    WriteLogFile(path, Numbered(0), tail);
+    auto file = LogRecordFile::Open(path);
+    ASSERT_TRUE(file) << "tail " << tail.size();
+    EXPECT_EQ(file->Count(), 0) << "tail " << tail.size();
+    EXPECT_EQ(file->TailBytes(), static_cast<int64_t>(tail.size()));
+    EXPECT_TRUE(FailsNaming(path, [&] { file->Read(0); })) << "tail " << tail.size();
+  }
+}
+
+TEST(LogRecordFile, LogThatOnlyReadingAllowsOpensAndItsWritesFail) {
+  ScratchDirectory dir;
+  const auto path = dir.path() / "DXINFO.DAT";
+  WriteLogFile(path, Numbered(3));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // Permissions do not stop the superuser: the write below would succeed.
+  if (std::ofstream(path, std::ios::binary | std::ios::app)) {
+    GTEST_SKIP() << "this user may write to a read-only file";
+  }
+  auto file = LogRecordFile::Open(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Count(), 3);
+  EXPECT_TRUE(FailsNaming(path, [&] { file->Write(1, MakeLogRecord("changed")); }));
+  EXPECT_EQ(RecordText(file->Read(1)), NumberedText(2));
+}
+
+TEST(LogFailure, SaysWhatFailedOnWhichFileAndWhy) {
+  EXPECT_EQ(LogFailure("read", "DXINFO.DAT", ENOENT),
+            "cannot read DXINFO.DAT: " + std::string(std::strerror(ENOENT)));
+  EXPECT_EQ(LogFailure("write", "WWVINFO.DAT", ENOSPC),
+            "cannot write WWVINFO.DAT: " + std::string(std::strerror(ENOSPC)));
 }
 
 TEST(LogRecordFile, WriteReplacesOneRecordInPlace) {
@@ -71,11 +138,13 @@
   WriteLogFile(path, Numbered(3));
   {
     auto file = LogRecordFile::Open(path);
+    ASSERT_TRUE(file);
     file->Write(1, MakeLogRecord("changed"));
   }
   // The first object has closed its descriptor by now; opening again takes the count anew and
   // shows that the write did not change the file's length.
   auto file = LogRecordFile::Open(path);
+  ASSERT_TRUE(file);
   EXPECT_EQ(file->Count(), 3);
   EXPECT_EQ(RecordText(file->Read(0)), NumberedText(1));
   EXPECT_EQ(RecordText(file->Read(1)), "changed");
@@ -121,6 +190,7 @@
   const auto path = dir.path() / "DXINFO.DAT";
   WriteLogFile(path, Numbered(1000));
   auto file = LogRecordFile::Open(path);
+  ASSERT_TRUE(file);
   // The base is 46 before the top, but not below 0: top 500 gives 454. Top 931 is the last to
   // follow this rule, with base 885 and 115 records up to the end. From 932 on the base stays at
   // 1000 - 114 = 886, which leaves 114 records to read and one blank slot.
@@ -142,6 +212,7 @@
   const auto path = dir.path() / "DXINFO.DAT";
   WriteLogFile(path, Numbered(5));
   auto file = LogRecordFile::Open(path);
+  ASSERT_TRUE(file);
   RecordCache cache;
   int64_t top = -1;
   cache.Load(*file, top);
